While a request waits for its answer, timers and clicks keep running and may start another request. That second request disturbs the first: its form fields stay behind for the first caller's next step, its connection failure is still recorded after the first request has reached the service, and a sign-in it has already renewed is repeated because the first request's 401 answers the old token. Requests that overlap like this should leave the waiting request's fields and failure record as they were, and a token renewed during the wait should be tried before signing in again.

WaitForReply waits in a local event loop, and timers and clicks are handled during that wait. The request layer leaves it to callers to guard their own re-entry. Such a guard stops a caller from entering itself twice, but it does not stop a different caller from starting a request while the first one waits. ServiceRequests keeps three things in members that both requests then use: m_formFields, the failure record made of m_lastCommFailure and m_lastCommFailureUntrusted, and m_sessionToken. I want to settle what happens to each of them when two requests overlap.

The form fields come first. PostRows encodes m_formFields before it calls send, so the body of the waiting request is safe. The member itself is not. A request started during the wait normally calls BeginUserRequest, which clears the list and adds userid, and then adds fields of its own. When the first PostRows returns, its caller finds the second caller's fields in FormFields().

Take a caller that has userid=7 and step=1 in the list and calls PostRows. During the wait a timer handler calls BeginUserRequest, adds check=1 and posts. Under the present lines, the first caller gets its rows back while the list holds userid=7 and check=1. If it then adds one more field for its next step, that step is posted with check=1 and without step=1. With the change, the list holds userid=7 and step=1 again as soon as the wait ends.

The code already cares about this for the re-sign-in: the comment there says that the caller's fields stay as they were for its next steps. A request that a timer starts deserves the same treatment, because the first caller can neither foresee it nor tell that it happened.

The failure record has a similar gap. sendOnce clears it before sending, and the comment there promises that it is empty unless this request fails to reach the service. If an overlapping request fails to connect, raiseCommError fills the record during the first request's wait. The first request can then receive a normal 200, yet lastCommFailure still returns the other request's message. A caller that words its own report from that record would describe a failure that did not happen to its request.

Clearing the record a second time after the answer would fix that member alone. I prefer one small scoped object, SharedStateGuard, that holds a QScopedValueRollback for the fields and for both parts of the record. It is created just before WaitForReply and destroyed just after it. The record is already empty at that point, so restoring it means emptying it again. If this request then times out or fails, raiseCommError runs after the guard is gone and writes this request's own failure.

The same object is useful in raiseCommError. There the record is filled before m_session.serviceLost and connectionLost run, and the throw follows. A listener that started a request of its own would clear the record before the caller's handler could read it. I do not know of a listener that does this, and it is probably rare, but a guard created after the two assignments covers it. The listeners still see the filled record, and the restore happens while the exception leaves the function.

The token needs a decision rather than a restore. A renewed token must stay in place, because it is the valid one. The trouble is how send judges a 401. Its condition asks whether a token is stored, but not whether the stored token is the one the request carried. Suppose the first request goes out with T1, and during its wait another request gets a 401, signs in and stores T2. The first request's own 401 then arrives. Under the present lines m_reSignIn runs a second time, although T2 has not been refused by anyone.

Under the new lines, send notes the token of each try in tokenSent. In the same example tokenSent is T1 and m_sessionToken is T2, so the request is sent again with T2 at once and no second sign-in takes place. If T2 is refused too, the ordinary re-sign-in still runs, followed by one last try. One call therefore sends at most three times. I considered looping for as long as the token keeps changing, but a fixed bound is easier to reason about when the service refuses everything.

The conditions for sending again stay as they are: status 401, an installed re-sign-in, none already running, a stored token, and a URL on the service's own origin. They move into a lambda because they are now checked twice, and both checks must look at the latest answer and the current token. Without an overlap, tokenSent equals m_sessionToken when the 401 arrives, the first branch is skipped, and the sequence is the same as today. If the token has been emptied during the wait, the 401 is raised, again as today.

One overlap remains as it is. A request that starts while the re-sign-in itself is waiting still carries the old token, and its 401 is raised. It cannot wait for the new token, because the sign-in sits below it on the same stack and can only finish after it returns. Letting it start a sign-in of its own would break the check that prevents recursion, so I leave that check alone.

I also considered refusing or queueing a request while another one waits. Queueing meets the same stack problem, since the outer wait cannot return before the inner call does. Refusing would give callers an error where they get an answer today. Moving the fields into a per-request object would be the cleanest design, but FormFields() and BeginUserRequest are part of the RequestLayer interface, so every caller would have to change. Restoring the shared members around the wait needs no change outside this class.

Callers can notice two things. Fields that a handler puts into FormFields() during someone else's wait are gone once that wait ends, and a failure recorded by an inner request can be read only until the outer wait is over. The inner caller still sees both while its own code runs, which is when it needs them. The class comment says that a 401 runs the re-sign-in once and sends the request again. That remains true of the ordinary case, and the comment could later mention a token renewed in the meantime.

Tests should start an inner request from a single-shot timer while a slow local server holds back the outer answer. The first should check that the outer caller's fields survive an inner BeginUserRequest. The second should let the inner request fail to connect and check that lastCommFailure is empty after the outer success. The third should renew the token during the wait and count the calls of the re-sign-in: none for the outer request if the new token is accepted, one if it is refused too. A plain 401 without overlap should still give one sign-in and two sends.

@@ -1,11 +1,17 @@
 /*
- * Carries each request to the service. send wraps one sendOnce, tries once more after a 401 when a
- * re-sign-in is installed, and turns an HTTP error status into EDBSPServerException. sendOnce
- * applies the proxy, adds the bearer token for the service's own origin, waits through
- * WaitForReply and raises the communication or unreadable-answer error. Row operations empty the
- * caller's packet first; toRows then parses only bodies over four bytes and reports the service as
- * reached. The form fields are state shared between BeginUserRequest, the callers that add fields
- * and PostRows.
+ * Carries each request to the service. send wraps sendOnce and turns an HTTP error status into
+ * EDBSPServerException. When a re-sign-in is installed, a 401 makes it send again: at once if
+ * another request has renewed the session token meanwhile, else after signing in. sendOnce applies
+ * the proxy, adds the bearer token for the service's own origin, waits through WaitForReply and
+ * raises the communication or unreadable-answer error. Row operations empty the caller's packet
+ * first; toRows then parses only bodies over four bytes and reports the service as reached.
+ *
+ * The form fields are state shared between BeginUserRequest, the callers that add fields and
+ * PostRows; the failure record is what lastCommFailure answers. A wait runs a local event loop, so
+ * a timer or a click may start another request before the first one has its answer, and that
+ * request writes the same members. SharedStateGuard puts them back when the wait ends, so the
+ * waiting request goes on with its own. The session token is not put back: a renewed token is the
+ * valid one for every request.
  */
 #include "net/ServiceRequests.h"
 
@@ -42,6 +48,24 @@
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
+// Keeps the form fields and the failure record of one request while other code runs that may start
+// further requests. Those requests are free to use the same members; leaving the scope, by an error
+// too, gives the members the values they had when the guard was made.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard(FormFieldList& formFields, QString& commFailure, bool& commFailureUntrusted)
+        : m_formFields(formFields), m_commFailure(commFailure),
+          m_commFailureUntrusted(commFailureUntrusted)
+    {
+    }
+
+private:
+    const QScopedValueRollback<FormFieldList> m_formFields;
+    const QScopedValueRollback<QString> m_commFailure;
+    const QScopedValueRollback<bool> m_commFailureUntrusted;
+};
+
 } // namespace
 
 ServiceRequests::ServiceRequests(RequestSession& session, TProxySupport& proxy, QObject* parent)
@@ -54,6 +78,8 @@
 
 void ServiceRequests::BeginUserRequest()
 {
+    // May run inside the wait of another request; that request gets its own fields back when its
+    // wait ends.
     m_formFields.clear();
     m_formFields.add(QStringLiteral("userid"), qint64(m_session.signedInUserId()));
 }
@@ -78,8 +104,8 @@
 bool ServiceRequests::PostRows(const QString& path, DataPacket& rows)
 {
     rows = DataPacket();
-    // The fields are encoded once here, so a retry after re-sign-in sends the same bytes even
-    // though the sign-in posts fields of its own.
+    // The fields are encoded once here, so sending again after a 401 sends the same bytes, even
+    // though the sign-in and any request started during the wait post fields of their own.
     return toRows(send(Kind::PostForm, urlOf(path), m_formFields.encoded(), nullptr, false), rows);
 }
 
@@ -112,12 +138,33 @@
 ServiceRequests::Answer ServiceRequests::send(Kind kind, const QUrl& url, const QByteArray& formBody,
                                               const MultipartForm* form, bool clearsOpenedOffline)
 {
-    Answer answer = sendOnce(kind, url, formBody, form, clearsOpenedOffline);
-    // The retry needs a stored token, an installed re-sign-in, a request to the service's own
+    // The token stored when the latest try was sent. It tells a 401 that refuses the present token
+    // from one that answers a token replaced during the wait.
+    QString tokenSent;
+    const auto sendWithCurrentToken = [&] {
+        tokenSent = m_sessionToken;
+        return sendOnce(kind, url, formBody, form, clearsOpenedOffline);
+    };
+    Answer answer = sendWithCurrentToken();
+
+    // Sending again needs a stored token, an installed re-sign-in, a request to the service's own
     // origin and no re-sign-in already running. That last check keeps a 401 during the sign-in
     // itself from recursing.
-    if (answer.httpStatus == 401 && m_reSignIn && !m_reSigningIn && !m_sessionToken.isEmpty() &&
-        sameOrigin(url, urlOf(QString()))) {
+    const auto maySendAgain = [&] {
+        return answer.httpStatus == 401 && m_reSignIn && !m_reSigningIn && !m_sessionToken.isEmpty() &&
+               sameOrigin(url, urlOf(QString()));
+    };
+
+    // Another request that ran while this one waited may have signed in again already. The 401 then
+    // concerns the old token only, so the new one is tried before any further sign-in. This happens
+    // once at most, which bounds a call to three tries.
+    if (maySendAgain() && m_sessionToken != tokenSent) {
+        qCInfo(lcNet) << "session renewed during the wait; sending again";
+        answer = sendWithCurrentToken();
+    }
+
+    // Here the token was refused in its own right, or the renewed one was refused too.
+    if (maySendAgain()) {
         // The sign-in posts its own fields; the caller's fields stay as they were for its next steps.
         bool signedIn = false;
         {
@@ -128,12 +175,12 @@
             signedIn = m_reSignIn();
         }
         qCInfo(lcNet) << "session expired; signed in again:" << signedIn;
-        // A failed re-sign-in keeps the first 401 answer, which the check below then raises.
+        // A failed re-sign-in keeps the latest 401 answer, which the check below then raises.
         if (signedIn)
-            answer = sendOnce(kind, url, formBody, form, clearsOpenedOffline);
-    }
-    // Any status of 400 or more raises here, after the possible retry, with the reply body as the
-    // detail.
+            answer = sendWithCurrentToken();
+    }
+    // Any status of 400 or more raises here, after the possible further tries, with the reply body
+    // as the detail.
     if (answer.httpStatus >= 400) {
         throw EDBSPServerException(QStringLiteral("HTTP/1.1 %1 %2 URL: %3")
                                        .arg(answer.httpStatus)
@@ -148,6 +195,8 @@
 {
     QNetworkRequest request(url);
     request.setDecompressedSafetyCheckThreshold(DecompressionCheckThreshold);
+    // The token is the one stored at the moment of sending; send() notes the same value, to judge a
+    // later 401 by it.
     // A complete URL on another origin, as PostMultipartText may receive, is sent without the
     // token.
     if (!m_sessionToken.isEmpty() && sameOrigin(url, urlOf(QString())))
@@ -160,8 +209,9 @@
 {
     // The proxy is applied to the manager anew before every request.
     m_proxy.ConfigureClient(*m_network);
-    // Cleared first, so the failure record is empty unless this request fails to reach the
-    // service.
+    // Cleared first, and put back to this cleared state after the wait, so the failure record is
+    // empty unless this request itself fails to reach the service. A failure of another request
+    // that ran during the wait does not count.
     m_lastCommFailure.clear();
     m_lastCommFailureUntrusted = false;
     QNetworkRequest request = makeRequest(url);
@@ -189,7 +239,15 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(
         reply, [](QNetworkReply* r) { r->deleteLater(); });
 
-    if (WaitForReply(*reply, m_proxy.timeouts()) == WaitOutcome::TimedOut) {
+    WaitOutcome outcome = WaitOutcome::Finished;
+    {
+        // Timers and clicks handled during the wait may start requests of their own. What those
+        // leave in the form fields and the failure record is undone at the end of this block,
+        // before the outcome of this request is judged and possibly recorded.
+        const SharedStateGuard guard(m_formFields, m_lastCommFailure, m_lastCommFailureUntrusted);
+        outcome = WaitForReply(*reply, m_proxy.timeouts());
+    }
+    if (outcome == WaitOutcome::TimedOut) {
         qCWarning(lcNet) << "request timed out" << url.toString(QUrl::RemoveQuery);
         // A time-out is reported as QNetworkReply::TimeoutError and handled like any other
         // connection failure.
@@ -229,6 +287,9 @@
     EServerCommError error(errorCode, url.host());
     m_lastCommFailure = error.message();
     m_lastCommFailureUntrusted = error.untrustedCertificate();
+    // A listener that starts a request would clear the record again; the guard keeps it, and the
+    // form fields, for the caller that catches the error.
+    const SharedStateGuard guard(m_formFields, m_lastCommFailure, m_lastCommFailureUntrusted);
     m_session.serviceLost(clearsOpenedOffline);
     emit connectionLost();
     throw error;
